The sign-in tests check what the caller hears when the user cancels, but not when the platform reports a failure. Cover a failed authorisation next to a cancelled one, and check that a cancel leaves the user signed out, because callers treat these outcomes differently.

The QQ cancel test checks that the last event is KVIDLoginEventCancelled and that the ID service receives no request. It does not ask KVAccountSDK::isLogin(), so a cancel that wrongly left the account signed in would still pass. A failed authorisation has no check at all, although the facade documents events 3 and 4 for the hub's failure and cancellation.

The two outcomes are easy to confuse because the hub and the facade number them differently. In the hub, AuthStateFailed is 2 and AuthStateCancelled is 3, while the facade's events are 3 for a failure and 4 for a cancel. If a state were passed on unchanged as an event, a cancel would arrive as 3, which the caller reads as a failure. I therefore want both states in one test, each paired with its expected event.

I use the recording WeChat handler for this, because the test can then report an exact state through authHandler. Going through the driver with a failed QQ answer would also depend on how the real handler translates that answer, which is a separate question. Each row clears the event record, signs in, reports the started state and then the final one, with neither an item nor an error. The queue is drained before the checks, so that a request sent late to the ID service would also be caught. Running both rows in one test also shows that a sign-in can start again after a failure.

For state 2 the last event must be 3, and for state 3 it must be KVIDLoginEventCancelled. In both cases cloud.requests() stays empty and isLogin() is false. I compare only the last event, as the QQ cancel test does, because the outcome is what matters here. The QQ cancel test gains the same isLogin() check, so the real handler's path is held to it too. The fixture starts with a fresh token handler, so no earlier sign-in should affect that answer.

@@ -73,6 +73,31 @@
   // The handler kept the screen weakly.
   screen.reset();
   EXPECT_TRUE(wechat->screen.expired());
+}
+
+TEST_F(HubSignInTest, AFailureOrACancelAtThePlatformEndsTheSignIn) {
+  struct Row {
+    uint64_t state;
+    uint64_t event;
+  };
+  // The hub's states and the facade's events are numbered apart: state 3 is a cancel, event 3 a
+  // failure.
+  const Row rows[] = {{ZRSocialShareHandler::AuthStateFailed, 3},
+                      {ZRSocialShareHandler::AuthStateCancelled, KVIDLoginEventCancelled}};
+  for (const Row& row : rows) {
+    events = {};
+    EXPECT_TRUE(
+        KVAccountSDK::loginWithPlatFormViewControllerCompleteHandle(KVLoginPlatformWeChat, nullptr, events.handler()));
+    auto wechat = handlers.latest("ZRWeChatHandler");
+    ASSERT_NE(wechat, nullptr);
+    wechat->authHandler(1, ZRSocialEventStateStarted, nullptr, std::nullopt);
+    wechat->authHandler(1, row.state, nullptr, std::nullopt);
+    platform::runUntilIdle();
+
+    EXPECT_EQ(events.events.back(), row.event) << row.state;
+    EXPECT_TRUE(cloud.requests().empty()) << row.state;
+    EXPECT_FALSE(KVAccountSDK::isLogin()) << row.state;
+  }
 }
 
 TEST_F(HubSignInTest, APlatformWithoutAHandlerIsRefusedAfterTheStartEvent) {
@@ -161,6 +186,7 @@
   // cancelled.
   ASSERT_TRUE(driver.answerQQLogin(platform::social::QQSDK::LoginAnswer::cancelled()));
   EXPECT_EQ(events.events.back(), KVIDLoginEventCancelled);
+  EXPECT_FALSE(KVAccountSDK::isLogin());
   // A cancel ends the sign-in on the device; the ID service is never asked.
   EXPECT_TRUE(cloud.requests().empty());
 }
